A hand-written definition file that says in words which contact the voltage is applied to, or which cell reference system it uses, is refused by the batch cell reader, which accepts just the codes -1/1 and 0/1. Those codes are easy to mix up. Please let these two lines also take left or right, and consumer or generator, in any letter case. Numeric values must keep working as they do now.

The two reference lines of the working point, "voltage V applied to" and "cell reference system", both go straight to CheckedSwitch, with kLeftRight (-1 and 1) and kOffOn (0 and 1) as the permitted values. CheckedSwitch wants a whole number where the value belongs, so a word after the colon raises BadNumber and the read of the file ends with -1. Someone who prepares files for a batch by hand therefore has to remember that -1 is the left contact and that 1 is the consumer reference. Swapping a code gives no error, because the other number is just as valid.

I put a small function, ReadReference, in front of CheckedSwitch. It takes the text after the first colon with ScanTextAfter, compares it with the two words of that line, stores the matching number if one fits, and otherwise passes the line on to CheckedSwitch. The record still holds the same integers, so whatever derives the voltage and current signs from them needs no change. I considered JudgeWord and the keyword table, but they serve lines whose value is always a word, and a new row there would have to go into another file. These two lines must accept both forms, so a local pair of words per line is enough.

The word has to be the whole text after the colon. I test this by requiring that the text begins with the word and the word begins with the text, both with BeginsWithNoCase, which also rules out an empty text. A looser match on the first word would accept "left 1", where the word and the number contradict each other. With the strict match that line still reaches CheckedSwitch and is refused as it is today, and so are "left contact" and a misspelt "lft". A line without a colon makes ScanTextAfter return false, so it also goes to CheckedSwitch as before.

For "voltage V applied to : Right", the present lines refuse the file and leave voltageAppliedTo unset by that line; the new lines store 1 and the read goes on. For "cell reference system : generator", the present lines refuse the file as well, while the new ones store 0 in cellReference. "voltage V applied to : -1" matches neither word and still stores -1 through CheckedSwitch, and a 2 on that line is still refused.

The comment at the top says that nothing is converted, so it needs a sentence about these words. The loader of the whole problem probably still takes just the numbers, which should be checked; until it learns the words, a file meant for both readers should keep the codes. A test should pin down the four words in mixed case, the numeric forms beside them, and the refusal of "left 1" and of an unknown word. It should also compare the signs from a file written in words with those from the same file written in numbers.

@@ -4,7 +4,8 @@
 // to the working problem rather than to the cell (numerical settings, the working point but for
 // its two references, tunnelling and relative masses of contacts and layers), drops comment
 // lines and changes no program-wide mode. Values are stored as the file holds them (SI units);
-// nothing is converted.
+// nothing is converted, but for the two references, which may be given by a word that stands for
+// their number.
 #include "problemfile/celldef_reader.h"
 
 #include <string>
@@ -23,6 +24,31 @@
                                   "Function ReadCeldefVariableFromDefFile(): Error in the def-file !",
                                   /*endTestFirst=*/false, /*reportNoLayer=*/true, /*requireLayer=*/true,
                                   /*acceptEmptyDevice=*/false};
+
+// A word that a reference line of the working point may give in place of its number.
+struct ReferenceWord {
+    const char* word;
+    int value;
+};
+constexpr ReferenceWord kContactWords[] = {{"left", -1}, {"right", 1}};
+constexpr ReferenceWord kCellReferenceWords[] = {{"generator", 0}, {"consumer", 1}};
+
+// Reads the value of a reference line: one of `words` (case ignored) as the whole text after the
+// colon, or else a number of `allowed`, refused as on any switch line.
+void ReadReference(const std::string& line, int& value, const ReferenceWord (&words)[2],
+                   std::initializer_list<int> allowed) {
+    std::string text;
+    if (ScanTextAfter(line, ':', text)) {
+        for (const ReferenceWord& w : words) {
+            // Each begins with the other: nothing follows the word, so "left 1" is not taken.
+            if (BeginsWithNoCase(text, w.word) && BeginsWithNoCase(w.word, text)) {
+                value = w.value;
+                return;
+            }
+        }
+    }
+    CheckedSwitch(line, value, allowed);
+}
 
 class CellPartReader : public CellSectionReader {
 public:
@@ -49,11 +75,11 @@
                               "Rs [Ohm.m2]", "Shunt conductance :", "Gsh [S/m2]"})
             if (BeginsWithNoCase(l, k)) key = true;
         if (BeginsWithNoCase(l, "voltage V applied to")) {
-            CheckedSwitch(l, cell_.voltageAppliedTo, kLeftRight);
+            ReadReference(l, cell_.voltageAppliedTo, kContactWords, kLeftRight);
             key = referenceRead_ = true;
         }
         if (BeginsWithNoCase(l, "cell reference system")) {
-            CheckedSwitch(l, cell_.cellReference, kOffOn);
+            ReadReference(l, cell_.cellReference, kCellReferenceWords, kOffOn);
             key = referenceRead_ = true;
         }
         return key;
